Rewrite how two `SortedItem` entries are compared. When spans overlap, `IsHigherThan` validates both outlines again for every half-column it looks at, although neither outline changes during the comparison. `Overlaps(a, b)` applies its outline and span tests twice before it reaches the bounds rectangles. The test for a usable outline is also written out in several functions. The depth sorter asks these questions for pairs of neighbouring items, so the repeated work adds up and the rules are hard to follow. Each rule should be checked once per comparison. All answers, fatal messages and log texts must stay as they are.

I start with what `IsHigherThan` does when two spans overlap. It walks the half-columns strictly between `lo` and `hi` and calls `PointRow` twice in every step, once per entry. `PointRow` tests `outline.IsValid()`, tests `k` against both bounds, and then reads the point through the counted pointer. Both entries are const references and nothing in the loop changes an outline, so those tests can only give new information through the upper bound on `k`, and that bound can be worked out before the loop starts.

`Overlaps` has a similar repetition. The two-argument form tests `hasOutline` on both entries and both span inequalities, then calls the three-argument form, which tests all four conditions again. Only after that are the two rectangles intersected. A pair that passes the first round therefore always pays for a second round that cannot fail.

The third repetition is in the text of the file. `SetItem` and `CopyFrom` each spell out `outline.IsValid() && !outline->empty()`, and `IsHigherThan` opens with the negated form for both entries. These are one rule, namely that the entry has at least one outline point, and the rule deserves a single name.

The cost matters because of who calls this. `IsoSorter2` asks `Overlaps` about an entry and its neighbours and asks `IsHigherThan` to order entries, so this code runs per pair of items and not per item. I have no measurement, so I claim only that the work per half-column gets smaller, not by how much.

For the overlapping case I want a function that takes the two outlines, a starting index in each and a count. It limits the count by the number of points each outline has from its starting index, and then runs a plain loop over rows. I call it `CompareRuns`. It needs more than a boolean result, because equal rows and a missing point lead to different answers: equal rows go on to `TieBreak`, while a missing point makes the present loop return false. A small enum, `RowOrder`, with `Higher`, `Lower`, `Equal` and `Missing` says this directly.

A missing point needs care. The present loop reaches a half-column that one outline lacks only after all earlier pairs compared equal, and then it returns false without asking `TieBreak`. The touching case treats a missing point differently, because there the tie-break decides. It is tempting to unify the two, but that would change drawing orders for footprints with gaps, and the request is that answers stay the same. So `Missing` ends in false for overlapping spans, and the touching case keeps its fallback to `TieBreak`.

Here is an ordinary example, with a spanning 3..8 and b spanning 5..12. `lo` is 5 and `hi` is 8, so the present loop visits half-columns 6 and 7, reading a's points 3 and 4 and b's points 1 and 2. In the new form `first` is 6, the starting indices are 3 and 1, and the count is 8 - 6 = 2, so the same points are compared in the same order. If the rows are 10 and 10, then 11 and 12, both versions find the first pair equal and answer true on the second.

Now suppose a's outline in that example has only four points. The present code compares point 3, finds equal rows, fails to get point 4 and returns false. In `CompareRuns`, a has 4 - 3 = 1 point left, so `present` is 1 while `count` is 2. The single pair is equal, the loop ends, and the result is `Missing`, which `IsHigherThan` turns into false. Had the first pair differed, both versions would have returned on it before the shortage mattered.

The count can also be zero or negative. Spans 3..8 and 7..12 give `lo` 7 and `hi` 8, so nothing lies strictly between them and the present loop body never runs. For separate spans such as 3..5 and 9..12, `first` is 10 and the count is 5 - 10 = -5. The present code goes straight to `TieBreak` in both situations. `CompareRuns` must therefore return `Equal` for any count of zero or less before it looks at the remaining points. Otherwise an outline that ends well before `first` could be reported as missing points.

For the touching case I keep `PointRow`. That case asks for exactly one point from each outline, so setting up a run gains nothing, and a zero-width span can give it an index of -1, which `PointRow` already refuses. The comment there should say that single points are now its only use. The pair of tests on `ra` and `rb` collapses into one condition with the same meaning: unequal rows decide, and anything else goes to `TieBreak`.

For `Overlaps` I considered letting the two-argument form call the three-argument one without any test of its own. That would read `b.item->GetBoundsRect()` before knowing that b has an outline, and an entry that was never filled has a null item, so the null guard would throw where the answer today is false. Instead both forms call one predicate, `SpansMeet`, and read rectangles only when it holds. I write its inequalities as `a.sortLeft <= b.sortRight && b.sortLeft <= a.sortRight`, the exact negation of the present rejection, so spans 3..7 and 7..10 still pass.

`IsHigherThan` keeps testing the outline itself and not the `hasOutline` flag. The flag is a public member set separately from the pointer, so replacing one test by the other would rest on every writer keeping them in step. `HasPoints` takes an entry and looks at its `outline`. `SetItem` and `CopyFrom` can use it because they assign `outline` just before computing the flag.

`TieBreak` follows the counted pointers again for each value it reads. I take a reference to each item once, after the anchor rows have compared equal, so entries with different rows still decide without touching an item. I keep the two separate comparisons of `y` and do not switch to an inequality test. `y` is a float, and for a NaN the present code falls through to the identity check and the creation numbers, while an early return on `!=` would answer false. The identity check still comes before the creation numbers, with the same log line and the same fatal text.

The tests should pin the answers, since the speed is not something they can check well. I would cover a first difference at the last compared half-column, spans with no half-column strictly between `lo` and `hi`, an outline that runs out after equal rows, and one that runs out after an unequal pair. For `Overlaps`, an unfilled entry on either side must give false without an exception, and spans sharing only an end must still count as meeting when the rectangles intersect. Each of these should give the same result before and after the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "game/map/SortedItem.h"
 
+#include "core/AvArray.h"
+#include "core/NCell.h"
 #include "engine/EngineLog.h"
 #include "game/items/CoreItem.h"
 #include "script/bridge/IBridgeHost.h"
@@ -30,6 +32,39 @@
     return entry.item.IsValid() ? entry.item->uid.c_str() : "";
 }
 
+bool HasPoints(const SortedItem& entry)
+{
+    return entry.outline.IsValid() && !entry.outline->empty();
+}
+
+// Whether both entries have outlines and their spans share a half-column. Spans that merely share an
+// end, such as 3..7 and 7..10, pass.
+bool SpansMeet(const SortedItem& a, const SortedItem& b)
+{
+    return a.hasOutline && b.hasOutline && a.sortLeft <= b.sortRight && b.sortLeft <= a.sortRight;
+}
+
+// What the rows of two outlines say of the first one. Missing: the rows were equal up to a point that
+// one of the outlines does not have.
+enum class RowOrder { Higher, Lower, Equal, Missing };
+
+// Compares `count` points of a, from index firstA, with as many of b, from index firstB; the first
+// unequal pair of rows decides. The indices are not negative. Nothing to compare counts as equal.
+RowOrder CompareRuns(const AvArray<NCell>& a, int64_t firstA, const AvArray<NCell>& b, int64_t firstB, int64_t count)
+{
+    // Spans that do not meet give a negative count, and starts that may lie past the outlines' ends.
+    if (count <= 0) return RowOrder::Equal;
+    const int64_t leftA = static_cast<int64_t>(a.size()) - firstA;
+    const int64_t leftB = static_cast<int64_t>(b.size()) - firstB;
+    const int64_t present = std::min({count, leftA, leftB});
+    for (int64_t i = 0; i < present; ++i) {
+        const int32_t ra = a[static_cast<size_t>(firstA + i)].row;
+        const int32_t rb = b[static_cast<size_t>(firstB + i)].row;
+        if (ra != rb) return ra < rb ? RowOrder::Higher : RowOrder::Lower;
+    }
+    return present < count ? RowOrder::Missing : RowOrder::Equal;
+}
+
 }  // namespace
 
 void SortedItem::SetItem(const yasper::ptr<CoreItem>& newItem)
@@ -43,7 +78,7 @@
     sortLeft = newItem->sortLeft;
     sortRight = newItem->sortRight;
     outline = newItem->sortOutline;
-    hasOutline = outline.IsValid() && !outline->empty();
+    hasOutline = HasPoints(*this);
 }
 
 // The item's outline is not refreshed here, so the copy compares just as the source entry does,
@@ -57,27 +92,24 @@
     row = other.row;
     col = other.col;
     outline = other.outline;
-    hasOutline = outline.IsValid() && !outline->empty();
+    hasOutline = HasPoints(*this);
 }
 
 bool SortedItem::Overlaps(const SortedItem& a, const SortedItem& b)
 {
-    // Tested before b.item is touched: an entry never filled has no outline and a null item. Spans
-    // that merely share an end, such as 3..7 and 7..10, pass.
-    if (!a.hasOutline || !b.hasOutline || b.sortRight < a.sortLeft || a.sortRight < b.sortLeft) return false;
-    return Overlaps(a, b, b.item->GetBoundsRect());
+    // The spans come before either item is touched: an entry never filled has no outline and a null item.
+    return SpansMeet(a, b) && a.item->GetBoundsRect().Intersects(b.item->GetBoundsRect());
 }
 
 bool SortedItem::Overlaps(const SortedItem& a, const SortedItem& b, const TRect<int>& bBounds)
 {
-    if (!a.hasOutline || !b.hasOutline) return false;
-    if (b.sortRight < a.sortLeft || a.sortRight < b.sortLeft) return false;
-    return a.item->GetBoundsRect().Intersects(bBounds);
+    return SpansMeet(a, b) && a.item->GetBoundsRect().Intersects(bBounds);
 }
 
 bool SortedItem::PointRow(int64_t k, int32_t* pointRow) const
 {
-    // A span of zero width gives k = -1 in the touching case, which is refused here too.
+    // Only the touching case asks for single points; a span of zero width gives k = -1 there, which is
+    // refused here too.
     if (!outline.IsValid() || k < 0 || k >= static_cast<int64_t>(outline->size())) return false;
     *pointRow = (*outline)[static_cast<size_t>(k)].row;
     return true;
@@ -85,7 +117,7 @@
 
 bool SortedItem::IsHigherThan(const SortedItem& a, const SortedItem& b)
 {
-    if (!a.outline.IsValid() || a.outline->empty() || !b.outline.IsValid() || b.outline->empty()) return false;
+    if (!HasPoints(a) || !HasPoints(b)) return false;
     const int32_t lo = std::max(a.sortLeft, b.sortLeft);
     const int32_t hi = std::min(a.sortRight, b.sortRight);
     if (lo == hi) {
@@ -108,37 +140,32 @@
         // its span: a point it does not have leaves the decision to the tie-break.
         int32_t ra = 0;
         int32_t rb = 0;
-        if (a.PointRow(ka, &ra) && b.PointRow(kb, &rb)) {
-            if (ra < rb) return true;
-            if (ra > rb) return false;
-        }
+        if (a.PointRow(ka, &ra) && b.PointRow(kb, &rb) && ra != rb) return ra < rb;
         return TieBreak(a, b);
     }
     // Both end columns are left out: spans 3..8 and 5..12 share 5..8, and only 6 and 7 are
-    // compared. The first unequal pair of rows decides.
-    for (int64_t half = static_cast<int64_t>(lo) + 1; half < hi; ++half) {
-        int32_t ra = 0;
-        int32_t rb = 0;
-        if (!a.PointRow(half - a.sortLeft, &ra) || !b.PointRow(half - b.sortLeft, &rb)) return false;
-        if (ra < rb) return true;
-        if (ra > rb) return false;
-    }
-    return TieBreak(a, b);
+    // compared.
+    const int64_t first = static_cast<int64_t>(lo) + 1;
+    const RowOrder rows = CompareRuns(*a.outline, first - a.sortLeft, *b.outline, first - b.sortLeft, hi - first);
+    if (rows == RowOrder::Equal) return TieBreak(a, b);
+    // Unlike in the touching case, a missing point is not left to the tie-break: a is not higher then.
+    return rows == RowOrder::Higher;
 }
 
 bool SortedItem::TieBreak(const SortedItem& a, const SortedItem& b)
 {
-    if (a.row < b.row) return true;
-    if (a.row > b.row) return false;
-    if (a.item->y < b.item->y) return true;
-    if (a.item->y > b.item->y) return false;
+    if (a.row != b.row) return a.row < b.row;
+    const CoreItem& itemA = *a.item;
+    const CoreItem& itemB = *b.item;
+    if (itemA.y < itemB.y) return true;
+    if (itemA.y > itemB.y) return false;
     // Checked before the creation numbers, since one item held by both entries could not be
     // ordered.
-    if (a.item.GetRawPointer() == b.item.GetRawPointer()) {
+    if (&itemA == &itemB) {
         EngineLog("FAIL in SortedItem: %s - %s", UidOf(a), UidOf(b));
         Fatal("Not unique element in container!");
     }
-    return a.item->creationNumber < b.item->creationNumber;
+    return itemA.creationNumber < itemB.creationNumber;
 }
 
 }  // namespace Sexy
